When dialling or hanging up fails, the window can be left in the wrong state. If a write to the port fails, the Connect or Disconnect button stays disabled, so the user cannot try again. Some failures leave BUSY in the status field. Refused timeouts, and a failed purge or an overflow while hanging up, never tell the window what kind of line failure occurred, although the command-line tool sorts its exit codes by it. Each port or modem failure should show the link state, report its kind before its message, and leave the button usable. Message texts and wait results stay the same.

dialUp and hangUp have many ways to fail, and each failure path does its own reporting by hand. Three things should happen on each path: the status field goes back to the link state, lineFailed receives the kind of failure, and the button that started the operation is enabled again. Some paths do all three, while others leave out one or two, and nothing in the structure of the code makes an omission stand out.

The most serious omission is the failed write. dialUp disables ConnectButton, purges, and then runs writePaced; if that returns false, it simply returns. writePaced has shown "write to comport failed" by then, but ConnectButton stays disabled. hangUp has the same fault: it disables DisconnectButton with the other controls, and a false writePaced leaves the loop with a bare return. In both cases the user reads an error and then has no button for a second attempt.

The second omission is the status field. waitConnect writes BUSY once the modem timeouts are accepted. If the modem then answers CONNECT but the normal timeouts cannot be restored, restoreNormalTimeouts shows its message, closes the port and returns false. waitConnect gives Failed, and dialUp enables the button and returns without calling showLinkState, so BUSY stays in the field although nothing is running. The overflow path in hangUp does not call showLinkState either, and waitOk probably writes BUSY just as waitConnect does.

The third omission is the kind of failure. LinkWindow documents lineFailed as called before the message of a failed exchange, for a program that sorts its failures, such as the command-line tool with its exit codes. Both places that show "error in SetCommTimeouts" skip the call, and so do the purge failure and the overflow in hangUp. The command-line tool calls dialUp, so a port that refuses its timeouts gives that tool a message and no kind to go with it.

I want one function that reports a failure, so that the order is written down once: showLinkState, then lineFailed, then showMessage. modemTransmissionError already uses this order, and so do the NO CARRIER and overflow paths of dialUp, which makes it the existing convention and not a new one. I call the function reportFailure and make it a free function in the anonymous namespace that takes the window. The class declaration then stays as it is, and so does everything that includes it.

The two timeout failures are identical, including the closePort call, so they share a second small helper, failTimeouts, built on reportFailure. The kind is LineFailure::Port, because the port could not be used. The message still comes before the port is closed, as it does today.

I considered a scope guard that disables the button on construction and enables it on destruction unless the operation succeeded. It would cover the failed write, but it would also change the order on the paths that enable the button before showing their message, namely both purge failures and the hang-up overflow. Those message boxes are probably modal, so the order may matter to a user and to a test that records the calls. Explicit enable calls keep the present order, and there are few enough of them to read at a glance.

For the failed write, I treat writePaced and the wait that follows it as one result. In dialUp, a false writePaced gives ConnectResult::Failed without calling waitConnect; in hangUp, it gives OkResult::Failed without calling waitOk. This fits because Failed already means that the message has been shown and only the controls are left to put back. The existing Failed handling then covers the write as well, with no branch of its own to forget.

Once Failed has that meaning, the tail of dialUp reads better as a switch over ConnectResult than as a chain of separate ifs. Failed enables ConnectButton and returns, as it does now. Connected enables reading and disconnecting, sets the flag, locks the link-type radios and then shows the link state, in the same order as before. NoCarrier and Overflow report and fall out to the final check of window_.connected(). I keep that check for those three results, because a window with the default connected() returns false and gets its ConnectButton back today even after CONNECT.

Take a hang-up in which "+++" is answered with OK and the port then refuses the first byte of "ATH\r". Under the present lines the window gets lineFailed(Port) and the write message, hangUp returns, DisconnectButton stays disabled, and the status field is not refreshed. Under the new lines showLinkState runs first and shows ONLINE, since the connected flag has not been cleared. The same kind and the same message follow, and then DisconnectButton is enabled.

Now take a dial that ends in CONNECT on a port where setNormalTimeouts returns false. Today the window sees "error in SetCommTimeouts" with no kind, and BUSY stays in the status field. With the change it sees the link state, which is OFFLINE because setConnected was never reached, then LineFailure::Port, then the same text. After that the port is closed and ConnectButton is enabled. waitConnect returns Failed in both versions, so code that calls it directly gets the same result.

One path ends up with two reports. When a read fails in waitConnect and the normal timeouts cannot be restored either, the window first receives Port with the timeout message and then NoAnswer with the transmission error. Two messages appear there today as well, and the last kind is still NoAnswer. A program that keeps the first kind would now record Port, which is also true of that situation, so I accept it.

Going through reportFailure also adds a showLinkState call to the purge failures in dialUp and hangUp and to a write that fails before any wait has started. The field then simply shows ONLINE or OFFLINE according to the flag, which is correct at that point. The missing dial number keeps its plain message: nothing has been sent, and it is not a failure of the line. The comments on when ConnectButton comes back and on who shows the message in hangUp have to follow the new behaviour.

Tests should use a fake port that fails at a chosen call and a window that records its calls in order. The cases worth pinning down are a write failure while dialling, a write failure in each hang-up step, each of the two timeout refusals, a purge failure while hanging up, and an overflow in a hang-up step. Each test should check that showLinkState and lineFailed with the right kind come before showMessage, that the text is unchanged, and that the right button ends up enabled. A successful dial and a successful hang-up should also be checked, to show that neither reports a failure.

@@ -4,8 +4,10 @@
  * character at a time under the modem wait timeouts until a sliding window of the last characters
  * matches CONNECT or NO CARRIER, or the reply fills. hangUp sends "+++" and then "ATH" CR, each
  * answered through waitOk. Every outcome enables or disables the window's modem controls, so the
- * buttons follow the connection state. waitConnect puts the normal timeouts back on the port on
- * both the read-failure and the decided path.
+ * buttons follow the connection state. A failure of the port or the modem goes through
+ * reportFailure, which puts the link state back into the status field and names the kind of
+ * failure before the message. waitConnect puts the normal timeouts back on the port on both the
+ * read-failure and the decided path.
  */
 #include "devlink/modem_link.h"
 
@@ -37,6 +39,25 @@
 constexpr const char* kTryAgain =
     "try disconnect again or quit the program and switch off the modem!";
 
+// The one way a dial or a hang-up reports a failure of the port or the modem. The status field
+// comes first, because a wait leaves BUSY in it and the message may stay open for long. The kind
+// of failure comes before the message, as LinkWindow promises. The controls are left to the
+// caller, which knows the button that starts the next attempt.
+void reportFailure(LinkWindow& window, LineFailure failure, const std::string& text,
+                   MessageCaption caption) {
+    window.showLinkState();
+    window.lineFailed(failure);
+    window.showMessage(text, caption);
+}
+
+// A port that refuses its timeouts cannot be used any further: the failure is reported and the
+// port is closed.
+void failTimeouts(Port& port, LinkWindow& window) {
+    reportFailure(window, LineFailure::Port, "error in SetCommTimeouts",
+                  MessageCaption::ProgramName);
+    port.closePort();
+}
+
 }  // namespace
 
 // Sends one byte at a time with a 1 ms pause after each. longPauseAfter counts bytes: 4 for "ATD"
@@ -46,9 +67,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The first byte that fails stops the write; the rest is not sent.
         if (!port_.writeByte(static_cast<std::uint8_t>(bytes[i]))) {
-            window_.lineFailed(LineFailure::Port);
-            window_.showMessage("write to comport failed" + lostCause(port_, window_.english()),
-                                MessageCaption::ProgramName);
+            reportFailure(window_, LineFailure::Port,
+                          "write to comport failed" + lostCause(port_, window_.english()),
+                          MessageCaption::ProgramName);
             return false;
         }
         // The first digit of the number may be an outside-line prefix: the
@@ -59,30 +80,27 @@
     return true;
 }
 
-// A failure is reported and the port is closed.
+// A failure is reported and the port is closed, both by failTimeouts.
 bool ModemLink::restoreNormalTimeouts() {
     if (port_.setNormalTimeouts()) return true;
-    window_.showMessage("error in SetCommTimeouts", MessageCaption::ProgramName);
-    port_.closePort();
+    failTimeouts(port_, window_);
     return false;
 }
 
 // The text has the port name, the expected reply in quotes and lostCause, in the window's
 // language.
 void ModemLink::modemTransmissionError(const char* expected) {
-    window_.showLinkState();
-    window_.lineFailed(LineFailure::NoAnswer);
-    window_.showMessage(port_.name() +
-                            (window_.english() ? ": modem transmission error (\""
-                                               : ": Modem \u00DCbertragungsfehler (\"") +
-                            expected + "\")" + lostCause(port_, window_.english()),
-                        MessageCaption::ProgramCaption);
+    const bool english = window_.english();
+    const std::string text = port_.name() +
+                             (english ? ": modem transmission error (\""
+                                      : ": Modem \u00DCbertragungsfehler (\"") +
+                             expected + "\")" + lostCause(port_, english);
+    reportFailure(window_, LineFailure::NoAnswer, text, MessageCaption::ProgramCaption);
 }
 
 ConnectResult ModemLink::waitConnect(ModemReply& reply) {
     if (!port_.setModemWaitTimeouts()) {
-        window_.showMessage("error in SetCommTimeouts", MessageCaption::ProgramName);
-        port_.closePort();
+        failTimeouts(port_, window_);
         return ConnectResult::Failed;
     }
     window_.setStatusText("BUSY");
@@ -164,37 +182,40 @@
         window_.focusDialNumber();
         return;
     }
-    // Connect is enabled again after a purge failure, after a Failed wait, and at the end unless
-    // the link is connected.
+    // Connect is enabled again after a purge failure, after a write or a wait that failed, and at
+    // the end unless the link is connected.
     enable(ModemControl::ConnectButton, false);
     if (!port_.purgeReceive()) {
         enable(ModemControl::ConnectButton, true);
-        window_.lineFailed(LineFailure::Port);
-        window_.showMessage(purgeFailedText(port_, window_.english()), MessageCaption::ProgramName);
-        return;
-    }
-    if (!writePaced("ATD" + number + "\r", 4)) return;
+        reportFailure(window_, LineFailure::Port, purgeFailedText(port_, window_.english()),
+                      MessageCaption::ProgramName);
+        return;
+    }
+    // A command that could not be written counts as a Failed wait: nothing will answer it.
     ModemReply reply{};
-    const ConnectResult result = waitConnect(reply);
-    if (result == ConnectResult::Failed) {
-        enable(ModemControl::ConnectButton, true);
-        return;
-    }
-    // Only Connected enables reading and disconnecting and locks the link-type radios.
-    if (result == ConnectResult::Connected) {
-        enable(ModemControl::ReadButton, true);
-        enable(ModemControl::DisconnectButton, true);
-        window_.setConnected(true);
-        enable(ModemControl::LinkTypeRadios, false);
-    }
-    window_.showLinkState();
-    if (result == ConnectResult::NoCarrier) {
-        window_.lineFailed(LineFailure::NoAnswer);
-        window_.showMessage("NO CARRIER", MessageCaption::ProgramCaption);
-    }
-    if (result == ConnectResult::Overflow) {
-        window_.lineFailed(LineFailure::Overflow);
-        window_.showMessage("buffer overflow", MessageCaption::ProgramName);
+    const ConnectResult result = writePaced("ATD" + number + "\r", 4) ? waitConnect(reply)
+                                                                      : ConnectResult::Failed;
+    switch (result) {
+        case ConnectResult::Failed:
+            // writePaced or waitConnect has already reported the failure.
+            enable(ModemControl::ConnectButton, true);
+            return;
+        case ConnectResult::Connected:
+            // Only this result enables reading and disconnecting and locks the link-type radios.
+            enable(ModemControl::ReadButton, true);
+            enable(ModemControl::DisconnectButton, true);
+            window_.setConnected(true);
+            enable(ModemControl::LinkTypeRadios, false);
+            window_.showLinkState();
+            break;
+        case ConnectResult::NoCarrier:
+            reportFailure(window_, LineFailure::NoAnswer, "NO CARRIER",
+                          MessageCaption::ProgramCaption);
+            break;
+        case ConnectResult::Overflow:
+            reportFailure(window_, LineFailure::Overflow, "buffer overflow",
+                          MessageCaption::ProgramName);
+            break;
     }
     // Reads the window's connected flag, which only the Connected path above sets here.
     if (!window_.connected()) enable(ModemControl::ConnectButton, true);
@@ -208,29 +229,29 @@
         enable(control, false);
     if (!port_.purgeReceive()) {
         enable(ModemControl::DisconnectButton, true);
-        window_.showMessage(
-            "clear com-buffer failed\ntry disconnect again or\nquit the program and switch off the "
-            "modem!",
-            MessageCaption::ProgramName);
+        reportFailure(window_, LineFailure::Port,
+                      "clear com-buffer failed\ntry disconnect again or\nquit the program and "
+                      "switch off the modem!",
+                      MessageCaption::ProgramName);
         return;
     }
     // Each step is a 1 s pause, the send, then OK. A failure at "+++" stops before ATH and leaves
-    // the connected state as it was.
+    // the connected state as it was. Whatever fails, Disconnect is enabled for another attempt.
     for (const char* step : {"+++", "ATH\r"}) {
         Delay(1000);  // the guard time the modem needs around the escape
-        if (!writePaced(step, 0)) return;
+        // As in dialUp, a step that could not be written counts as a Failed wait.
         ModemReply reply{};
-        const OkResult result = waitOk(reply);
-        if (result != OkResult::Done) {
-            enable(ModemControl::DisconnectButton, true);
-            // Only an overflow gets a message here; a failed read has already been shown through
-            // modemTransmissionError.
-            if (result == OkResult::Overflow)
-                window_.showMessage(std::string("bufferoverflow ") +
-                                        (step[0] == '+' ? "+++" : "ATH") + ":\n" + kTryAgain,
-                                    MessageCaption::ProgramName);
-            return;
-        }
+        const OkResult result = writePaced(step, 0) ? waitOk(reply) : OkResult::Failed;
+        if (result == OkResult::Done) continue;
+        enable(ModemControl::DisconnectButton, true);
+        // Only an overflow is reported here; a failed write or read has already been reported
+        // by writePaced or waitOk.
+        if (result == OkResult::Overflow)
+            reportFailure(window_, LineFailure::Overflow,
+                          std::string("bufferoverflow ") + (step[0] == '+' ? "+++" : "ATH") +
+                              ":\n" + kTryAgain,
+                          MessageCaption::ProgramName);
+        return;
     }
     // Reached only when both steps got Done.
     window_.setConnected(false);
